The exit tests cover a settings save that never ends, but not the ordinary case: a save that is still waiting for the keyring when the exit starts and gets its answer within the allowed wait. A shutdown that gave up on such a save at once would go unnoticed there. Please cover this case. The exit should wait until the key is stored, log no warning about an unfinished save and still write the alert cache, and the next start should use the saved tier and key. Sending a settings save from a test should also not have to be spelled out by hand each time.

The existing exit test for saves uses a keyring write that never answers. Its comment states the contract for that side: the exit is held no longer than its bound, says so, and writes the cache last all the same. That pins the upper limit of the wait. It does not pin that there is a wait at all, because an exit that never waits is also held no longer than its bound.

The header documents handle_exit_event as waiting at most SAVE_EXIT_WAIT, which is 5 seconds, for the settings saves under way. Suppose that wait shrank to zero. With the blocked write, the exit would still find an unfinished save, report it and flush the cache, so that test would probably stay green. A user who changes the key and closes the window straight away would then lose the orderly end of the save, and the gap is worth closing for that reason.

The new case needs a save that is in progress when the exit starts and finishes well inside the bound. FakeCredentials already has the hook for this: before_write runs after the write has been counted and before it takes effect. I let it sleep for 500 ms, wait until writes is 1, and then call exit_app. The sleep is a tenth of SAVE_EXIT_WAIT, so a slow machine still has plenty of room before the exit would be entitled to give up.

I considered releasing the write from a second thread through a promise, as the never-ending case does. That thread would still have to guess when the exit has begun to wait, so it adds machinery without removing the dependence on time. With the sleep, the worst outcome on a stalled machine is that the save finishes before the exit starts. The checks then still pass, so the case is weaker in that run but does not turn flaky.

The order of the checks matters. The keyring's secret is read directly after exit_app returns and before the test waits for the save's answer. If the test waited for the answer first, the save would finish in any event, and the check would no longer say anything about the exit. I read the secret under the fake's mutex, because in a failing run the command thread may still be about to write it.

With concrete values, the save carries min_tier "A" and the key "SECRET-KEY-6", and the keyring starts empty. If the exit waits, the secret is "SECRET-KEY-6" when exit_app returns, and no captured line contains "Exiting before". If the exit returned at once, the secret would normally still be empty at that point, since the write takes effect only after its 500 ms, and the first check would fail. The cache file must hold "[]" as well, because no alert arrives in this run and the final write still has to happen after the wait.

After that I wait for the answer, with the 60 s limit the other tests use, and expect "null", the body that the other test's successful save gets. Then a second App on the same rig starts and must report min_tier "A" and the saved key. That is the outcome the user cares about. I don't check the text of the settings file here: the next start reads the file and the keyring together, and its result is independent of the order in which the save writes them.

This would be the third test to send update_settings, and the two present ones each build a promise, an Invocation and a responder by hand. I move that into start_save, which takes the App and the settings object and returns a future for the reply. For the clear test the argument text stays the same: the object with min_tier "B", max_alerts 500 and audio_alerts false is wrapped to give {"settings":{"min_tier":"B","max_alerts":500,"audio_alerts":false}}, exactly what the literal spells out today.

The present responders capture a local promise by reference. That is safe only while the promise is alive, which is awkward for a save that may answer late. In start_save the responder shares ownership of the promise instead, so a reply that comes after the test has dropped its future still has somewhere to go. The helper returns a value, so it cannot use ASSERT_TRUE, and the dispatch check becomes EXPECT_TRUE. A refused call still fails the test. The promise is then destroyed without a value, so waiting on the future ends at once and get would throw.

The never-ending case keeps its meaning: it still blocks the write, and after release.set_value() it still requires the answer within 60 s, now through the returned future. The new case sits directly before it, so both sides of the bound can be read together. Nothing outside the tests has to change, since the header already promises the behaviour being pinned.

@@ -122,6 +122,18 @@
         }
     }
     return out;
+}
+
+// Sends the page's update_settings call with the given settings object and returns the future of
+// its reply. The responder shares the promise, so a reply that comes after the test has stopped
+// waiting is harmless.
+std::future<Reply> start_save(App& app, std::string_view settings) {
+    auto answered = std::make_shared<std::promise<Reply>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(invoke_dispatch(
+        app, Invocation{"update_settings", R"({"settings":)" + std::string(settings) + "}", "main",
+                        [answered](Reply r) { answered->set_value(std::move(r)); }}));
+    return answer;
 }
 
 // handle_exit_event with a bound. A cache writer that never ends fails the test at once instead
@@ -336,13 +348,8 @@
             // Setup tries exactly one removal, passing the clear's time as the bound, and the
             // store refuses it.
             EXPECT_EQ(rig.keyring->remove_bounds, std::vector<std::optional<KeyringTime>>{c.at});
-            std::promise<Reply> answered;
-            ASSERT_TRUE(invoke_dispatch(
-                app,
-                Invocation{"update_settings",
-                           R"({"settings":{"min_tier":"B","max_alerts":500,"audio_alerts":false}})",
-                           "main", [&answered](Reply r) { answered.set_value(std::move(r)); }}));
-            auto reply = answered.get_future();
+            auto reply =
+                start_save(app, R"({"min_tier":"B","max_alerts":500,"audio_alerts":false})");
             // The 60 s bound turns a stuck save into a failure instead of a hang.
             ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
             EXPECT_EQ(reply.get().body, "null");
@@ -546,6 +553,37 @@
         std::vector<std::string>{"INFO ossivane_gui: Alert cache writer: final flush on shutdown"});
 }
 
+// A save still waiting for the keyring when the exit starts, and answered within the bound, is
+// waited for: the key is stored, no warning is logged, and the next start runs on what was saved.
+TEST(Exit, ASaveThatEndsWithinTheBoundIsWaitedFor) {
+    ShellRig rig;
+    // Long enough for the exit to start meanwhile, and far below SAVE_EXIT_WAIT.
+    rig.keyring->before_write = [](std::string_view) { std::this_thread::sleep_for(500ms); };
+    {
+        App app(rig.platform(), quick());
+        setup_app(app);
+        auto answer = start_save(app, R"({"min_tier":"A","max_alerts":500,"audio_alerts":false,)"
+                                      R"("api_key":"SECRET-KEY-6"})");
+        ASSERT_TRUE(rig.keyring->wait_until([&] { return rig.keyring->writes == 1; }, 60'000ms));
+        LogCapture log;
+        exit_app(app);
+        {
+            // Looked at before the answer is awaited: it is the exit that waited for the write.
+            std::lock_guard lock(rig.keyring->m);
+            EXPECT_EQ(rig.keyring->secret, std::optional<std::string>("SECRET-KEY-6"));
+        }
+        EXPECT_TRUE(lines_containing(log, "Exiting before").empty());
+        EXPECT_EQ(read_file(rig.cache()), "[]");
+        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(answer.get().body, "null");
+    }
+    App next(rig.platform(), quick());
+    setup_app(next);
+    EXPECT_EQ(next.state()->settings->read().min_tier, "A");
+    EXPECT_EQ(next.state()->settings->read().api_key, std::optional<std::string>("SECRET-KEY-6"));
+    exit_app(next);
+}
+
 // A save that never ends (here a keyring write that never answers) holds the exit no longer than
 // its bound: the exit says so and writes the cache last all the same; the save's record is in
 // the settings file already.
@@ -557,12 +595,8 @@
     rig.keyring->before_write = [released](std::string_view) { released.wait(); };
     App app(rig.platform(), quick());
     setup_app(app);
-    std::promise<Reply> answered;
-    ASSERT_TRUE(invoke_dispatch(
-        app, Invocation{"update_settings",
-                        R"({"settings":{"min_tier":"A","max_alerts":500,"audio_alerts":false,)"
-                        R"("api_key":"SECRET-KEY-5"}})",
-                        "main", [&answered](Reply r) { answered.set_value(std::move(r)); }}));
+    auto answer = start_save(app, R"({"min_tier":"A","max_alerts":500,"audio_alerts":false,)"
+                                  R"("api_key":"SECRET-KEY-5"})");
     // One write has reached the keyring, so the save is in progress when exit starts.
     ASSERT_TRUE(rig.keyring->wait_until([&] { return rig.keyring->writes == 1; }, 60'000ms));
 
@@ -579,7 +613,7 @@
     EXPECT_NE(saved.find("\"min_tier\": \"A\""), std::string::npos) << saved;
     // Releasing the blocked write lets the save finish and answer its caller.
     release.set_value();
-    EXPECT_EQ(answered.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
 }
 
 TEST(Exit, WithoutStateReturnsAtOnce) {
